The messages for audio files that cannot be opened repeat themselves in the source. In openFailure, each cause except the empty file adds the libsndfile text for itself, so a new cause could easily be written without it. The advice given for a file that was probably cut off is also spelled out twice, once for a file too short to be audio and once for a file that ends early, and the two copies can drift apart. Please have each of these endings written in one place. Users must see exactly the same messages as today, and the causes must keep their order.

openFailure does two jobs at once. It picks the cause of a failed open, and it attaches the text that libsndfile supplied. The first job needs a chain of tests, but the second is the same for every cause except the empty file. Today five return statements each end in detailOf(detail): the system error, the unrecognised format, the unsupported encoding, the file under kShortestAudioFile and the catch-all about a damaged header. Nothing but care keeps a sixth cause from leaving that ending out, and a message without it would still compile and read well.

The second repetition is the advice about a truncated file. The short-file branch of openFailure and the return in earlyEnd both say that the file was probably cut off while it was copied or written, and that the user should copy or export it again. The wording is identical, although the literals are broken across lines differently, so a search for the whole sentence would find only one of them. If someone improves one copy, a user may get different advice for what is really the same accident.

I separate the two jobs of openFailure. A file-local function, openCause, takes the name, the code and the size, and returns the sentence without the library's text. openFailure then answers the empty file itself, and for everything else returns openCause followed by detailOf(detail). A new cause goes into openCause, which does not receive the detail at all, so its author has nothing to remember. The signature of openFailure stays as it is, because audio_file.cpp calls it with the name, the code, the detail and the file size.

I considered keeping one function and assigning the sentence to a local variable in an if/else chain, with the detail appended at the end. That would also remove the repetition, but it would re-indent and rewrite every branch, and it would lose the early returns that make the order of the tests easy to follow. I also considered having openCause return only the part after the name, so that the name could be shared as well. That does not work for the system error, where the sentence starts with "cannot read " and the name comes second. Passing the name in keeps each sentence whole.

The empty file is the edge case that decides where the split goes. Its message carries no library text today, whatever the library reported, so its test has to stay outside openCause, ahead of the common ending. The comment explaining why size is tested before code moves along with that test, and I extend it to say that the library's text is left out. The comment at the top of the file says that openFailure returns at the first matching test, which is no longer the full story, so it has to describe both functions.

For the truncation advice I use a constant, kCutOffAdvice, that begins with the colon. Both sentences then supply only their own first half. The catch-all also mentions that a file may be cut off, but it offers that as one possibility among several and gives different advice, so it keeps its own wording. In both places the constant is appended to an expression that is already a std::string, so a plain character pointer is enough.

Take a file take.wav of 20 bytes, a code that none of the branches names, and the detail "bad header". Both the present and the new code give "take.wav is only 20 bytes long, too short for an audio file: it was probably cut off while it was copied or written; copy or export it again (libsndfile: bad header)". With 0 bytes and the same code and detail, both give "take.wav is empty (0 bytes): there is no audio in it". For earlyEnd with 3 and 10 seconds, both say that take.wav ends after 3.00 s of the 10.00 s its header announces, followed by the same advice.

Because the texts must not change, a test should compare whole strings rather than search for fragments. It should cover one input for each cause, the empty file combined with SF_ERR_SYSTEM to show that size still wins, and a 20-byte file with SF_ERR_UNRECOGNISED_FORMAT to show that the specific code still comes before the guess about length. Sizes 43 and 44 with an unnamed code would pin the boundary, since only the former is below kShortestAudioFile. One full comparison for earlyEnd would catch a lost space or a doubled colon where the constant joins the sentence.

@@ -1,8 +1,8 @@
 /*
  * Composes the sentences shown when an audio file cannot be opened, decoded or read to its end; it
- * touches no file and prints nothing. openFailure returns at the first test that matches, so the
- * order of its tests decides which cause the user is told. Where the library supplied a text, it
- * goes last in parentheses.
+ * touches no file and prints nothing. openFailure tests for an empty file first, then openCause
+ * returns at the first test that matches, so the order of the tests decides which cause the user is
+ * told. Where the library supplied a text, it goes last in parentheses.
  */
 #include "sndfile_messages.h"
 
@@ -17,40 +17,44 @@
 // Smaller than any header of a format that holds samples.
 constexpr long long kShortestAudioFile = 44;
 
+// Shared ending of the messages for a file that stops too soon.
+constexpr const char* kCutOffAdvice =
+    ": it was probably cut off while it was copied or written; copy or export it again";
+
 std::string detailOf(const std::string& detail) { return " (libsndfile: " + detail + ")"; }
+
+// Why a file that is not empty could not be opened, without the library's text: openFailure adds
+// that to every sentence returned here.
+std::string openCause(const std::string& name, int code, long long bytes) {
+    if (code == SF_ERR_SYSTEM) return "cannot read " + name + ": the system refused";
+    if (code == SF_ERR_UNRECOGNISED_FORMAT) {
+        return name +
+               " is not an audio file gatecomp knows: its contents match none of the formats it reads (WAV, FLAC, "
+               "AIFF, MP3, Ogg Vorbis, Opus, CAF, W64, RF64, AU and more); check that it is audio, or convert it to "
+               "WAV or FLAC";
+    }
+    if (code == SF_ERR_UNSUPPORTED_ENCODING) {
+        return name + " holds samples in an encoding gatecomp cannot decode; convert it to PCM WAV or FLAC";
+    }
+    // This guess comes after the specific codes: a 20-byte text file reported as an unrecognised
+    // format is called that, not cut off. A file of exactly 44 bytes passes on to the last
+    // message.
+    if (bytes < kShortestAudioFile) {
+        return name + " is only " + std::to_string(bytes) + " bytes long, too short for an audio file" + kCutOffAdvice;
+    }
+    // Every remaining code ends here, so the wording names several possible causes.
+    return name +
+           " has a damaged or incomplete header, so its format, sample rate or length cannot be told: it may be "
+           "cut off, or written by a faulty program; export it again, or repair it in a sound editor";
+}
 
 }  // namespace
 
 std::string openFailure(const std::string& name, int code, const std::string& detail, long long bytes) {
     // The size is tested before the code, so an empty file gets this plain answer whatever error
-    // the library reported.
+    // the library reported, and the library's text is left out.
     if (bytes == 0) return name + " is empty (0 bytes): there is no audio in it";
-    if (code == SF_ERR_SYSTEM) return "cannot read " + name + ": the system refused" + detailOf(detail);
-    if (code == SF_ERR_UNRECOGNISED_FORMAT) {
-        return name +
-               " is not an audio file gatecomp knows: its contents match none of the formats it reads (WAV, FLAC, "
-               "AIFF, MP3, Ogg Vorbis, Opus, CAF, W64, RF64, AU and more); check that it is audio, or convert it to "
-               "WAV or FLAC" +
-               detailOf(detail);
-    }
-    if (code == SF_ERR_UNSUPPORTED_ENCODING) {
-        return name + " holds samples in an encoding gatecomp cannot decode; convert it to PCM WAV or FLAC" +
-               detailOf(detail);
-    }
-    // This guess comes after the specific codes: a 20-byte text file reported as an unrecognised
-    // format is called that, not cut off. A file of exactly 44 bytes passes on to the last
-    // message.
-    if (bytes < kShortestAudioFile) {
-        return name + " is only " + std::to_string(bytes) +
-               " bytes long, too short for an audio file: it was probably cut off while it was copied or written; "
-               "copy or export it again" +
-               detailOf(detail);
-    }
-    // Every remaining code ends here, so the wording names several possible causes.
-    return name +
-           " has a damaged or incomplete header, so its format, sample rate or length cannot be told: it may be "
-           "cut off, or written by a faulty program; export it again, or repair it in a sound editor" +
-           detailOf(detail);
+    return openCause(name, code, bytes) + detailOf(detail);
 }
 
 std::string readFailure(const std::string& name, double seconds, const std::string& detail) {
@@ -67,7 +71,7 @@
     char at[64];
     std::snprintf(at, sizeof at, "%.2f s of the %.2f s", seconds, announced);
     return name + " ends after " + at +
-           " its header announces: it was probably cut off while it was copied or written; copy or export it again";
+           " its header announces" + kCutOffAdvice;
 }
 
 }  // namespace gatecomp::cli
